list_screenshots always answers with every screenshot in the folder and checks the disk for a thumbnail of each one, even when the page has room for only a few. With a large folder, that is a lot of work and a long answer for a gallery that shows one screenful at a time. Let the page pass two optional whole numbers, "offset" and "limit", counted from the newest screenshot. When both are left out or null, the answer stays as it is today. A value that cannot be read refuses the call. Asking for a part must not discard thumbnails of current screenshots outside it.

Today handle_list_screenshots reads no arguments. It calls list_with_thumbnails, which scans the folder, builds a thumbnail name for every entry, runs thumbnail_exists on every resulting path and returns the complete vector. That vector then goes to screenshots_json, so both the number of stat calls and the length of the answer grow with the folder, whatever the page is about to draw. The page has no way to say that it wants only the first few entries.

The obvious shortcut is to cut the vector down right after scan_screenshots and leave the rest of the function alone. That would be wrong because of the sweep. The wanted set is filled in the same loop, and sweep_thumbnails unlinks every file in the thumbnail folder whose name is not in the set. If only the requested part reached the loop, asking for the newest twenty screenshots would delete the thumbnails of all the older ones, and each would have to be made again when the player scrolls down. So the loop still has to visit every entry and put its name into wanted, while only the entries in the part get the thumbnail check and go into the answer.

Another possibility is to skip the sweep whenever a part is requested. A page that always asks for parts would then never clean up stale thumbnails. Computing a name for each entry is needed for the sweep anyway and should be cheap next to a stat call, so I keep the sweep on every listing. The folder is still scanned in full for each request, because the order runs newest first and the newest entries are not known until all have been seen. What gets smaller is the number of thumbnail checks and the size of the answer.

For the arguments, the shared readers include one for a required unsigned 32-bit number and one for an optional bool, but none for an optional number. Arg takes a plain function pointer as its reader, so a small local reader fits into read_args without touching anything shared. It gives nothing when the key is missing or its value is null, and otherwise hands over to arg_u32, so an unreadable value gets the same refusal text as any other numeric argument. The refusal happens before run_task_step, so no scan starts for a bad call.

The bounds need care at both ends. I clamp the offset to entries.size() first, then take the limit against what remains after it. The subtraction therefore cannot wrap, and adding the count to the start cannot pass the end of the vector. An offset beyond the last entry gives an empty array rather than a failure, which suits a page that scrolls too far or whose folder has shrunk between two calls. A limit of 0 also gives an empty array, and the sweep still runs.

Take a folder with five screenshots, e5 being the newest and e1 the oldest. A call with offset 1 and limit 2 ignores both values today and answers e5, e4, e3, e2, e1 after five thumbnail checks. With the new behaviour first is 1, rest is 4, count is 2, and the answer is e4, e3 after two checks, while all five names are still in wanted. With offset 4 and limit 10, rest is 1, so the answer is e1 alone. With no arguments, first is 0 and count is 5, which gives the same five entries in the same order as now.

One effect is worth knowing. screenshots_json fails when a path is not valid UTF-8, and it now sees only the chosen entries. A request for a part that leaves such a file out can therefore succeed where the full listing fails. I think that is acceptable, since the full listing keeps its present result.

Tests should pin down the part from the middle, an offset past the end, a limit of 0, and null values behaving like missing ones. The most important test creates thumbnails for several screenshots plus one stale file, asks for a single entry, and checks that only the stale file is gone. A text value for "limit" should be refused.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <system_error>
 
@@ -47,28 +51,57 @@
   }
 }
 
-// The listing with the thumbnails that exist, the stale ones swept away.
-std::expected<std::vector<ScreenshotEntry>, CommandError> list_with_thumbnails() {
+// Which entries of the listing the page asks for, counted from the newest.
+struct ListingPart {
+  std::uint32_t offset = 0;
+  std::optional<std::uint32_t> limit;  // none: all that follow the offset
+};
+
+// That part of the listing with the thumbnails that exist, the stale ones swept
+// away. A thumbnail is stale only when no entry of the whole listing wants it.
+std::expected<std::vector<ScreenshotEntry>, CommandError> list_with_thumbnails(const ListingPart& part) {
   auto folder = CORVANE_TRY(screenshots_dir());
   auto entries = CORVANE_TRY_OR(scan_screenshots(folder), io_command_error);
   const fs::path thumbs = thumbnails_dir();
   std::unordered_set<std::string> wanted;
   wanted.reserve(entries.size());
-  for (ScreenshotEntry& entry : entries) {
+  const std::size_t first = std::min<std::size_t>(part.offset, entries.size());
+  const std::size_t rest = entries.size() - first;
+  const std::size_t count = part.limit ? std::min<std::size_t>(*part.limit, rest) : rest;
+  std::vector<ScreenshotEntry> listed;
+  listed.reserve(count);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ScreenshotEntry& entry = entries[i];
     std::string name = thumbnail_name(entry);
-    fs::path path = thumbs / name;
-    if (thumbnail_exists(path)) entry.thumb = path;
+    if (i >= first && i < first + count) {
+      fs::path path = thumbs / name;
+      if (thumbnail_exists(path)) entry.thumb = path;
+      listed.push_back(std::move(entry));
+    }
     wanted.insert(std::move(name));
   }
   sweep_thumbnails(thumbs, wanted);
-  return entries;
+  return listed;
 }
 
+// A number the page may leave out: none when it is missing or null.
+std::expected<std::optional<std::uint32_t>, std::string> arg_optional_u32(const Call& call,
+                                                                          std::string_view key) {
+  const auto found = call.args.find(std::string(key));
+  if (found == call.args.end() || found->is_null()) return std::nullopt;
+  return CORVANE_TRY(arg_u32(call, key));
+}
+Arg<std::optional<std::uint32_t>> optional_u32_arg(std::string_view key) { return {key, &arg_optional_u32}; }
+
 void handle_list_screenshots(Call call) {
+  auto args = read_args(call, optional_u32_arg("offset"), optional_u32_arg("limit"));
+  if (!args) return;
+  const auto& [offset, limit] = *args;
+  const ListingPart part{offset.value_or(0), limit};
   run_task_step(
       std::move(call),
-      [](const Call& listing) {
-        auto entries = list_with_thumbnails();
+      [part](const Call& listing) {
+        auto entries = list_with_thumbnails(part);
         if (!entries) return listing.answer(std::unexpected(entries.error()));
         auto answer = screenshots_json(std::move(*entries));
         if (!answer)
